The simulated modem's SDRV command accepts nearly any text with an underscore in it, so "BP12_abc", "BP12_1330.800x" and "BP12_0" are acknowledged and stored as data rates. Such arguments should get the same refusal as one without an underscore, and the current data rate should stay in force. Conversely, "BP12_1330.8" names the same rate as "BP12_1330.800", yet the modem never locks to a carrier listed under the longer spelling. Rates that are numerically equal should count as matching. Acknowledgements should still echo the argument as sent. Client mistakes then show up at the command rather than as an unexplained loss of lock.

The SDRV branch only looks for the first underscore in the argument and checks that there is text on both sides of it. Whatever passes is assigned to dataRate_ and acknowledged. Locked then compares c->dataRate with dataRate_ as plain strings. So the modem never treats the argument as what it is, a scheme name followed by a number, and this causes trouble in both directions: nonsense is accepted, and a correct rate in another spelling is rejected later, without any hint at the command itself.

With "BP12_abc", the present check finds the underscore at index 4 with three characters after it, so the text is stored and acknowledged. The client believes that it has set a rate, and the lock condition then fails because no sensible carrier carries that string. With "BP12_1330.8", the argument is fine, but against a carrier whose dataRate is "BP12_1330.800" the string comparison is false, so Locked returns false even when the tuning is within Band::kLockHz.

I want one function that splits the text into scheme and rate, and I want both places to use it. ParseDataRate requires a non-empty scheme made of uppercase letters, digits and '/', then an underscore, then a positive plain decimal. The slash has to be allowed because the modem's own default data rate is "3/4_3500.000". A second underscore needs no special check: it ends up in the rate part, where it is not a digit or a point, so "BP12_1330.800_1" is refused.

ParseFrequency already reads plain decimals with std::from_chars, so I move that part into ParseDecimal and let both parsers call it. There is one trap: from_chars also accepts a leading minus sign, "inf" and "nan". The range test from 50 to 200 filters those out for frequencies, but a bare positive test on a rate would let "inf" through. ParseDecimal therefore allows digits and points only. Frequencies get the same verdicts as before, because every text that this extra check turns away already fails the parse or the range. A lone "." and "1.2.3" still fail in from_chars or in the check that it reached the end.

For matching, the obvious alternative is to normalise the argument to three decimals when it is stored. I decide against it, because it would change the acknowledgement: a client that sends "BP12_1330.8" gets that text back today and may compare it. It would also round a rate with more decimals to a value that the client did not ask for. Comparing by value inside Locked leaves both the stored text and the reply alone.

SameDataRate first tests the two strings for equality and parses them only if they differ. The carriers come from Band, and I have not checked that every dataRate there fits the new grammar, although it probably does. With the string test first, any pair that matches today still matches. Comparing the parsed doubles with == is safe here, since from_chars gives the nearest double, and "1330.8" and "1330.800" denote the same decimal value. No tolerance is needed, and one could make two different rates match.

Under the new code, "BP12_abc" goes to refuse() before the assignment, so dataRate_ keeps its previous value. "BP12_0" is refused as well, since a zero rate means nothing to a decoder. "BP12_1330.8" is stored and echoed unchanged, and it satisfies the data rate condition for the "BP12_1330.800" carrier. "QPSK_1330.8" still does not, because the schemes differ. I set no upper limit on the rate, as nothing in these lines suggests a value for one.

The link code only hands a line to Handle and receives a Modem::Answer, so nothing has to change there. Tests should pin down that "BP12_abc", "BP12_inf", "BP12_-5", "BP12_0" and "bp12_1330.800" are refused and leave the earlier rate in force. They should also check that the shorter spelling is echoed as sent and locks on a suitably tuned carrier, and that a different number or scheme does not. A few DF cases, such as "147.8", "1.478e2" and "200.1", would guard the shared decimal parsing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -39,15 +40,49 @@
     return buf;
 }
 
-// Accepts plain decimal text only, from 50 to 200 MHz: "147.8" passes, while "1.478e2", "147.8x"
-// and an empty string fail.
+// Accepts plain decimal text only: "147.8" passes, while "1.478e2", "147.8x", "-5", "inf" and an
+// empty string fail.
+bool ParseDecimal(std::string_view text, double& value)
+{
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return ec == std::errc() && ptr == end;
+}
+
+// Accepts a plain decimal from 50 to 200 MHz.
 bool ParseFrequency(const std::string& text, double& mhz)
 {
-    if (text.empty())
-        return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, mhz, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end && mhz >= 50.0 && mhz <= 200.0;
+    return ParseDecimal(text, mhz) && mhz >= 50.0 && mhz <= 200.0;
+}
+
+// The two halves of an SDRV argument: "BP12_1330.800" has scheme "BP12" and rate 1330.8.
+struct DataRate {
+    std::string_view scheme; // points into the parsed text
+    double rate;
+};
+
+// The scheme is uppercase letters, digits and '/', the rate a plain decimal above zero.
+bool ParseDataRate(std::string_view text, DataRate& out)
+{
+    auto sep = text.find('_');
+    if (sep == std::string_view::npos || sep == 0)
+        return false;
+    out.scheme = text.substr(0, sep);
+    if (out.scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/") != std::string_view::npos)
+        return false;
+    return ParseDecimal(text.substr(sep + 1), out.rate) && out.rate > 0.0;
+}
+
+// Compares rates by value, so "BP12_1330.8" matches "BP12_1330.800".
+bool SameDataRate(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    DataRate x{}, y{};
+    return ParseDataRate(a, x) && ParseDataRate(b, y) && x.scheme == y.scheme && x.rate == y.rate;
 }
 
 std::string Reply(const std::string& mnemonic, const std::string& content)
@@ -94,10 +129,10 @@
         return ack(Format("%.6f", tunedMHz_));
     }
     if (mnemonic == "SDRV") {
-        auto sep = arg.find('_');
-        // Requires text on both sides of an underscore, as in "BP12_1330.800". The whole argument
-        // is stored and compared with carrier data rates.
-        if (sep == std::string::npos || sep == 0 || sep + 1 == arg.size())
+        DataRate parsed{};
+        // Requires a scheme and a positive rate, as in "BP12_1330.800". The whole argument is
+        // stored as sent, and Locked compares it with carrier data rates.
+        if (!ParseDataRate(arg, parsed))
             return refuse();
         dataRate_ = arg;
         return ack(dataRate_);
@@ -163,7 +198,7 @@
     if (lockFault_ && lockFault_())
         return false;
     const Carrier* c = band_.CarrierNear(tunedMHz_);
-    return c && std::fabs(OffsetHz(*c)) <= Band::kLockHz && c->dataRate == dataRate_;
+    return c && std::fabs(OffsetHz(*c)) <= Band::kLockHz && SameDataRate(c->dataRate, dataRate_);
 }
 
 std::string Modem::Bcas()
